The phone-channel neighbour tests count notifications but never look at what the Settings row would read when one arrives. A listener called before the new value is in place, or one that misses the last change, can still satisfy the counts, and the row would then show a stale state. Make the tests fail when the row's latest notification leaves it with outdated values, for pairing, error, start-over, refused input, registration and unpairing. Also cover the text the phone sends to get its code, and check that a replaced listener hears no pairing change either.

The fixture registers a listener that does `++changes`, and outside the listener-replacement test, which also counts in `second`, that integer is the tests' only evidence of the notifications. The Settings row needs more than a call, because it redraws from whatever the neighbour returns at that moment. The contract in `KivPhoneChannelService` says the callback runs after any of the row's values changed, and a counter cannot check the word "after".

In the pairing test, `EXPECT_GT(f.changes, before)` sits next to checks of the current getters, which run once `setPairing` has returned. Both halves pass even if the listener runs while the old pairing is still held. `setPairingError` and `startOver` have their results checked as well, but nothing there asks whether the listener was called at all.

The registration test has the same flaw in a less obvious form. It expects `f.changes - before` to be at least 3 and explains the number in a trailing comment: busy on, error cleared or set, busy off. Any three calls satisfy that, whatever the row could read during them. Unpairing checks busy and the final state, but no notification.

I therefore have the fixture keep what the row reads at each notification. A small `RowView` holds the pairing state, the paired flag, both numbers, the text to send, busy and the error, and `readRow` fills it through the `KivPhoneChannelService` interface. The listener appends one `RowView` to `heard`, so `heard.size()` takes over the role of `changes` and the existing count checks keep their meaning.

The main check is `heardSince(before)`. It fails when no notification arrived after the first `before` of them, and it also fails when the last recorded view differs from what the neighbour returns now. The second condition is the useful one: if each change is followed by a notification, the last view has to match the current values, however many signals the operation emitted and in whatever order.

I considered expecting an exact sequence of views for each operation. That would fix the order in which the channel clears the error, raises busy and stores the result, and the tests deliberately leave the number of notifications open. Comparing only the last view leaves that freedom intact and still catches a row that ends up out of date.

Take the refused registration with a listener that is wrongly called just before each value changes. Under the present lines it is called for busy on, for the new error and for busy off, so the difference is 3 and `EXPECT_GE` passes. Under the new lines the last view is taken while `busy` is still true, whereas the neighbour now returns false, so `heardSince` fails and prints both views. With a correct listener the last view has `busy` false and the relay's refusal as its error, and the check passes.

The final view alone does not prove that the row heard the start of the request. For registration I also look through the views recorded since `before` for one with `busy` true. The row needs it while the call runs, and it makes the first item of the old trailing comment an actual check. The minimum of three notifications stays next to it.

The text to send is one of the values the row reads, and no test reads it. The present cases build the `Pairing` without a tag, so `pairingText()` would return plain "pair" for all of them. Giving the `codeSent` case the tag "4821" makes the expected text "pair 4821", while the other two cases keep an empty tag and expect "pair". This also shows that the digits do not linger once the state moves on to paired.

Recording views makes the listener's lifetime matter more. The neighbour's connections stay in place until the listener is replaced or the channel is gone, and the fixture destroys `neighbour` before `channel`. A counter would probably survive a late signal, but a callback that dereferences `neighbour` would not. A fixture destructor that sets an empty listener settles this before any member is destroyed, so the declaration order can stay as it is.

The listener-replacement test has a narrower gap. While the second listener is in place, the only change made is an error, so a leftover connection of the first listener to the pairing signal would go unnoticed. I add a pairing change at that point, expect `second` to rise and expect `heard` to stay empty. I leave the size of the rise open, in line with the other tests.

Because of that extra change, the count after clearing can no longer be compared with the literal 1. I keep the value from just before clearing and expect it to be unchanged after another error and another pairing. The pairing set before clearing is `paired` and the one after is `codeSent`, so the later call is a real change and not a repeat that might emit nothing. I also declare `second` ahead of the fixture, so that it outlives the object whose listener refers to it.

The refused inputs deserve the same check. "12345" and "12 456" each set an error without any request, and the row has to hear about each one to display it. I take the count before each call, so the notification for the phone number cannot stand in for the one about the code. The request count of zero remains as it is.

When `heardSince` fails, a bare false would be little help, so it returns an `AssertionResult` whose message says that no notification came or contains the last view heard and the current one. These tests should pin down that every operation they drive ends with the row's last reading equal to the current values. They rely on the channel emitting its signals after it assigns, which the interface's comment promises; the channel's setters probably do so, but that is worth confirming by running the tests.

@@ -12,14 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using Channel = KivSendBlueChannel;
 using Row = KivPhoneChannelService;
+
+// Everything the Settings row reads, taken at one moment.
+struct RowView {
+    Row::PairingState state = Row::PairingState::unpaired;
+    bool paired = false;
+    std::string number;
+    std::string line;
+    std::string text;
+    bool busy = false;
+    std::string error;
+    bool operator==(const RowView &) const = default;
+};
+
+RowView readRow(const Row &row) {
+    return {row.pairingState(), row.isPaired(), row.pairedNumber(), row.pairingLine(),
+            row.pairingText(),  row.busy(),     row.pairingError()};
+}
+
+std::ostream &operator<<(std::ostream &out, const RowView &view) {
+    return out << "{state " << static_cast<int>(view.state) << ", paired " << view.paired << ", number '"
+               << view.number << "', line '" << view.line << "', text '" << view.text << "', busy "
+               << view.busy << ", error '" << view.error << "'}";
+}
 
 // Replies arrive through Qt's event loop, so waiting has to pump it, in slices of up to 20 ms for
 // ten seconds at most. The condition is evaluated once more at the end, so one met in the last
@@ -41,17 +70,29 @@
         channel = std::make_unique<Channel>(
             Channel::Services{*env.telemetry, *identity, nullptr, dir / "support", "app.lumora.kiv"});
         neighbour = std::make_unique<KivPhoneChannelNeighbour>(*channel);
-        // Counts notifications. Tests compare against an earlier count, since one operation may
-        // notify more than once.
-        neighbour->setOnPairingChange([this] { ++changes; });
+        // Reads the row at each notification, as Settings does. Tests compare against an earlier
+        // count, since one operation may notify more than once.
+        neighbour->setOnPairingChange([this] { heard.push_back(readRow(*neighbour)); });
     }
+    // The connections last as long as the channel, which outlives the neighbour the listener reads.
+    ~Fixture() { neighbour->setOnPairingChange({}); }
+
+    // Whether the row was notified again after the first `before` notifications, and what it read
+    // at the last one is still what it reads now.
+    ::testing::AssertionResult heardSince(std::size_t before) const {
+        if (heard.size() <= before) return ::testing::AssertionFailure() << "no notification came";
+        const RowView now = readRow(*neighbour);
+        if (heard.back() == now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last heard " << heard.back() << ", now " << now;
+    }
+
     test::TempDir dir;
     test::RelayEnv env;
     KeychainInMemory keychain;
     std::unique_ptr<KivDeviceIdentity> identity;
     std::unique_ptr<Channel> channel;
     std::unique_ptr<KivPhoneChannelNeighbour> neighbour;
-    int changes = 0;
+    std::vector<RowView> heard; // one per notification, oldest first
 };
 
 // The channel and the row have separate enums, so each value is mapped and checked on its own. The
@@ -62,29 +103,36 @@
     struct Case {
         Channel::PairingState held;
         Row::PairingState read;
+        const char *tag;
+        const char *text; // what the phone is to send, the tag included
     };
     const Case cases[] = {
-        {Channel::PairingState::unpaired, Row::PairingState::unpaired},
-        {Channel::PairingState::codeSent, Row::PairingState::codeSent},
-        {Channel::PairingState::paired, Row::PairingState::paired},
+        {Channel::PairingState::unpaired, Row::PairingState::unpaired, "", "pair"},
+        {Channel::PairingState::codeSent, Row::PairingState::codeSent, "4821", "pair 4821"},
+        {Channel::PairingState::paired, Row::PairingState::paired, "", "pair"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.held));
-        const int before = f.changes;
-        f.channel->setPairing({c.held, "+14155550100", "+14155550999"});
+        const std::size_t before = f.heard.size();
+        f.channel->setPairing({c.held, "+14155550100", "+14155550999", c.tag});
         EXPECT_EQ(f.neighbour->pairingState(), c.read);
         EXPECT_EQ(f.neighbour->isPaired(), c.read == Row::PairingState::paired);
         EXPECT_EQ(f.neighbour->pairedNumber(), "+14155550100");
         EXPECT_EQ(f.neighbour->pairingLine(), "+14155550999");
+        EXPECT_EQ(f.neighbour->pairingText(), c.text);
         // At least one notification per change; the exact number is left open.
-        EXPECT_GT(f.changes, before);
+        EXPECT_TRUE(f.heardSince(before));
     }
+    std::size_t before = f.heard.size();
     f.channel->setPairingError(QStringLiteral("No way through."));
     EXPECT_EQ(f.neighbour->pairingError(), "No way through.");
+    EXPECT_TRUE(f.heardSince(before));
 
     // Starting over clears the error as well as the pairing, and leaves the channel with a
     // default-constructed Pairing, numbers included.
+    before = f.heard.size();
     f.neighbour->startOver();
+    EXPECT_TRUE(f.heardSince(before));
     EXPECT_EQ(f.neighbour->pairingState(), Row::PairingState::unpaired);
     EXPECT_EQ(f.neighbour->pairingError(), "");
     EXPECT_EQ(f.channel->pairing(), Channel::Pairing{});
@@ -96,16 +144,20 @@
     Fixture f(relay);
 
     // Refused by the channel's own checks, before any request.
+    std::size_t before = f.heard.size();
     f.neighbour->beginPairing("12345");
     EXPECT_EQ(f.neighbour->pairingError(), "That doesn't look like a full phone number.");
+    EXPECT_TRUE(f.heardSince(before));
     // Five digits and a space: the length is six, but it is not six digits. The new message
     // replaces the one about the phone number.
+    before = f.heard.size();
     f.neighbour->completePairing("12 456");
     EXPECT_EQ(f.neighbour->pairingError(), "The code is the six digits from the text.");
+    EXPECT_TRUE(f.heardSince(before));
     EXPECT_EQ(relay.requestCount(), 0u);
 
     // A request the relay refuses: busy while it runs, its error afterwards, each step heard.
-    int before = f.changes;
+    before = f.heard.size();
     // Spaces and the leading plus pass the number check, so this one does reach the relay, which
     // answers with the scripted 403.
     f.neighbour->beginPairing("+1 415 555 0100");
@@ -115,37 +167,49 @@
     ASSERT_TRUE(waitUntil([&] { return !f.neighbour->busy(); }));
     EXPECT_EQ(f.neighbour->pairingError(), "The relay refused this computer's registration.");
     EXPECT_EQ(relay.requestCount(), 1u);
-    EXPECT_GE(f.changes - before, 3); // busy on, error cleared/set, busy off
+    EXPECT_GE(f.heard.size() - before, 3u); // busy on, error cleared/set, busy off
+    // The row saw the request running, and its last reading has both the error and the end of it.
+    EXPECT_TRUE(std::any_of(f.heard.begin() + static_cast<std::ptrdiff_t>(before), f.heard.end(),
+                            [](const RowView &view) { return view.busy; }));
+    EXPECT_TRUE(f.heardSince(before));
 
     // Unpairing goes through the channel whatever the relay answers.
     f.channel->setPairing({Channel::PairingState::paired, "+14155550100", "+14155550999"});
+    before = f.heard.size();
     f.neighbour->unpair();
     // The same holds for unpairing: busy rises at once, and the state is read only after it has
     // fallen again.
     EXPECT_TRUE(f.neighbour->busy());
     ASSERT_TRUE(waitUntil([&] { return !f.neighbour->busy(); }));
     EXPECT_EQ(f.neighbour->pairingState(), Row::PairingState::unpaired);
+    EXPECT_TRUE(f.heardSince(before));
 }
 
 // There is one listener slot: setting a listener replaces the previous one instead of adding to
 // it.
 TEST(KivPhoneChannelNeighbour, AReplacedOrClearedListenerHearsNoMore) {
     test::FakeRelay relay;
+    int second = 0; // outlives the fixture, whose channel calls the listener that counts here
     Fixture f(relay);
-    int second = 0;
     f.neighbour->setOnPairingChange([&] { ++second; });
     f.channel->setPairingError(QStringLiteral("one"));
-    // Still zero, so neither building the fixture nor registering its listener had caused a
+    // Still empty, so neither building the fixture nor registering its listener had caused a
     // notification.
-    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.heard.empty());
     EXPECT_EQ(second, 1);
+    // The pairing has a signal of its own, which the first listener must have left as well.
+    f.channel->setPairing({Channel::PairingState::paired, "+14155550100", "+14155550999"});
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_GT(second, 1);
+    const int beforeClearing = second;
 
     // An empty function clears the slot. Later changes must then skip the call, because invoking
     // an empty std::function throws.
     f.neighbour->setOnPairingChange({});
     f.channel->setPairingError(QStringLiteral("two"));
     f.channel->setPairing({Channel::PairingState::codeSent, "+14155550100", "+14155550999"});
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, beforeClearing);
+    EXPECT_TRUE(f.heard.empty());
 }
 
 } // namespace
